A result-buffer group built from a code and a value stores the value only when its type suits the code, except that integers also work for real codes. A real given with an integer code, a number given with a string code, or text given with a numeric code is silently dropped, so a filter ends up holding zero or a null string. Convert between text and numbers to suit the code, rounding reals for integer codes. Text that is not a number, or a converted number too large for the code, should still leave the value unset. Existing integer results must not change.

The three TGroups constructors each ask acutRbValueType which member of the buffer the code uses, but they do different things with the answer. The text constructor writes only for a String code, and the double constructor writes only for a Real code. The integer constructor writes for Short, Long, Int64 and Real codes, so it is the only one that converts anything. Every other combination leaves the buffer as acutNewRb made it, which the host header describes as a zeroed value.

The trouble is that the caller gets no sign of this. The constructor returns normally, the buffer has the right code, and the chain it joins looks complete. A zero in a filter or a result list is a perfectly ordinary value, so the mistake shows up later as a selection that matches the wrong entities, or matches nothing. With a string code the result is worse, because the zeroed member is a null rstring, and a reader that compares it as text probably does not expect a null.

The same holds for TRBList, because Append with a code and a number builds a TGroups and appends a copy of it. A fix in the constructors therefore reaches the list overloads without any new logic there. I only want a short comment at the integer overload, since that is where someone appending to a list will look.

Take TGroups(1070, 2.6) as an example, with 1070 being a Short code in the usual group ranges. Today the double constructor sees that the type is not Real and skips the assignment, so rint stays 0. With the conversion, storeReal rounds 2.6 to 3 and passes it to storeWhole, which finds that 3 fits a short and stores it. TGroups(1000, 5) goes to a String code: today rstring stays null, and afterwards it holds an owned copy of "5".

Text behaves in a similar way. TGroups(40, L"2.5") with a Real code leaves rreal at 0.0 today. In the new code the attempt to read an integer stops at the decimal point and is refused, because the text is not used up. The second attempt reads 2.5 as a double, and storeReal writes it to rreal. Trying the integer first matters for Int64 codes, since a long whole number read through a double could lose its last digits.

I considered adding the missing cases to each constructor's own condition, but that gives three overlapping switches that can drift apart. Two small functions are enough for numbers: storeWhole knows every member that can take a whole number, and storeReal handles the real and text cases and otherwise rounds and calls storeWhole. storeText copies its input for a string code and otherwise decides only how to read it. The integer constructor's switch then moves into storeWhole, so the integer members are written in one place.

The integer constructor has one behaviour that I must keep. Its comment says that a short code keeps only the low 16 bits, so 70000 becomes 4464, and callers may rest on that. storeWhole refuses a number that does not fit, so the constructor narrows the value to short before the call when the type is Short. 70000 still arrives as 4464, and a Long, Int64 or Real code still receives the full int.

For the new conversions I prefer the refusal to the wrap. Text "70000" or the real 70000.0 with a short code has never been stored, so there is no old result to match, and 4464 is a number nobody asked for. The buffer keeps its zero, exactly as it does today. That is not an error report, but the constructors have no way to return one, and giving them one would mean changing the class declaration that the rest of the program compiles against.

Rounding a real needs care at the extremes. std::llround has no defined result when the value lies outside its return type, so storeReal first checks that the value is at least minus 2 to the 63rd and below 2 to the 63rd. A NaN fails both comparisons and is therefore left unset as well. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and the narrower Short and Long limits are checked afterwards by fitsIn.

Reading text should be strict. If "12abc" were taken as 12, one silent loss would simply replace another, so numberFromText requires that nothing but blanks follows the number. Blanks in front are skipped by the stream itself, which suits values copied from padded fields. Empty and null text fail the first read, so a numeric code given null text keeps its zero as it does now.

I use streams with the classic locale rather than wcstod, because the C functions follow the program's current numeric locale. If that were ever set to one with a decimal comma, "2.5" would stop being readable and a real would be written with a comma into data that expects a point. Writing uses fifteen significant digits, which gives 0.1 as "0.1" and 2.0 as "2". A value that needs more digits than that is shortened in its text form.

Codes with no number or string in them stay as they are. Points, entity names, binary chunks and the list markers fall to the default branch of storeWhole, so a value passed with one of them is still ignored. A single number has no sensible meaning as a point, and I do not want to invent one.

Existing callers that pass matching types should see no difference. PipeLabels builds TRBList(0, L"ZOR_ELEVATION"), which is text with a string code and still goes straight to acutNewString, with null text still becoming an empty string. A double with a Real code is still assigned unchanged. The callers that do change are those that rely on a mismatched value being dropped, and that is precisely the behaviour being asked for. I still have to check that no test expects it.

A test should cover each new direction once: 2.6 with a short code giving 3, 5 with a string code giving "5", 0.1 with a string code giving "0.1", and "2.5" with a real code giving 2.5. It should also check the refusals, namely "12abc" and "70000" with a short code both leaving 0, next to the integer 70000 still giving 4464. One case through TRBList::Append and Find is enough to show that the list overloads carry the converted value.

@@ -3,8 +3,10 @@
  * looks up symbol table records by name. Symbol lookups share one path: a null database becomes
  * the working one, the table name becomes a table id, and the table is opened for reading and
  * closed again before the call returns. Result buffers are built one group at a time and copied
- * into a list's chain, so each object frees its own buffers. The guards at the end act in their
- * constructors and undo this in their destructors only when the first step succeeded.
+ * into a list's chain, so each object frees its own buffers. A group's value is converted to the type
+ * that its code carries: text is read as a number, and a number is rounded or written as text. The
+ * guards at the end act in their constructors and undo this in their destructors only when the first
+ * step succeeded.
  */
 #include "platform/kernel/ktypes.h"
 
@@ -17,7 +19,12 @@
 #include "platform/win/codepage.h"
 #include "platform/win/crt.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // ---------------------------------------------------------------- TWCString
 
@@ -55,6 +62,31 @@
 TAString::TAString(const wchar_t* text) : m_text(WideToGbk(text ? text : L"")) {}
 
 TUString::TUString(const char* text) : m_text(GbkToWide(text ? text : "")) {}
+
+namespace
+{
+// Reads the whole text as one number: blanks around it are allowed, but "12abc" is refused. The
+// classic locale keeps the decimal point a point whatever the regional settings are.
+template <class T> bool numberFromText(const wchar_t* text, T& value)
+{
+    std::wistringstream in(text ? text : L"");
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Fifteen significant digits write 0.1 as "0.1"; a whole value gets no decimal point, so 2.0 is "2".
+std::wstring textFromReal(double value)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+} // namespace
 
 // ---------------------------------------------------------------- TWCStringList
 
@@ -215,44 +247,90 @@
 
 // ---------------------------------------------------------------- result buffers
 
+namespace
+{
+template <class T> bool fitsIn(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The code's value type picks which member of the buffer is written. A number outside the member's
+// range, or a type that holds neither a number nor text, leaves the value as acutNewRb made it.
+void storeWhole(resbuf* rb, RbValueType type, int64_t value)
+{
+    switch (type)
+    {
+    case RbValueType::Short:
+        if (fitsIn<short>(value))
+            rb->resval.rint = static_cast<short>(value);
+        break;
+    case RbValueType::Long:
+        if (fitsIn<int32_t>(value))
+            rb->resval.rlong = static_cast<int32_t>(value);
+        break;
+    case RbValueType::Int64:
+        rb->resval.mnInt64 = value;
+        break;
+    case RbValueType::Real:
+        rb->resval.rreal = static_cast<double>(value);
+        break;
+    case RbValueType::String:
+        acutNewString(std::to_wstring(value).c_str(), rb->resval.rstring);
+        break;
+    default:
+        break;
+    }
+}
+
+// An integer code gets the nearest whole number, halves going away from zero: 2.5 becomes 3.
+void storeReal(resbuf* rb, RbValueType type, double value)
+{
+    // 2 to the 63rd. llround has no defined result outside these limits; NaN fails the test too.
+    const double limit = 9223372036854775808.0;
+    if (type == RbValueType::Real)
+        rb->resval.rreal = value;
+    else if (type == RbValueType::String)
+        acutNewString(textFromReal(value).c_str(), rb->resval.rstring);
+    else if (value >= -limit && value < limit)
+        storeWhole(rb, type, std::llround(value));
+}
+
+// A whole number is tried first, so that a long one does not lose digits on the way through a
+// double. Text that is no number leaves a numeric code's value unset.
+void storeText(resbuf* rb, RbValueType type, const wchar_t* text)
+{
+    int64_t whole = 0;
+    double real = 0.0;
+    if (type == RbValueType::String)
+        acutNewString(text ? text : L"", rb->resval.rstring);
+    else if (numberFromText(text, whole))
+        storeWhole(rb, type, whole);
+    else if (numberFromText(text, real))
+        storeReal(rb, type, real);
+}
+} // namespace
+
 TGroups::TGroups(int code, const wchar_t* text) : m_rb(acutNewRb(code))
 {
-    if (m_rb && acutRbValueType(code) == RbValueType::String)
-        acutNewString(text ? text : L"", m_rb->resval.rstring);
-}
-
-// The code's value type picks which member of the buffer is written: a real code stores 5 as 5.0,
-// while a short code keeps only the low 16 bits, so 70000 becomes 4464. A code of another type
-// leaves the value unset.
+    if (m_rb)
+        storeText(m_rb, acutRbValueType(code), text);
+}
+
+// A real code stores 5 as 5.0 and a string code as "5". A short code keeps only the low 16 bits of
+// an int, so 70000 becomes 4464; the cast comes first because storeWhole would refuse 70000.
 TGroups::TGroups(int code, int value) : m_rb(acutNewRb(code))
 {
     if (!m_rb)
         return;
-    switch (acutRbValueType(code))
-    {
-    case RbValueType::Short:
-        m_rb->resval.rint = static_cast<short>(value);
-        break;
-    case RbValueType::Long:
-        m_rb->resval.rlong = value;
-        break;
-    case RbValueType::Int64:
-        m_rb->resval.mnInt64 = value;
-        break;
-    case RbValueType::Real:
-        m_rb->resval.rreal = value;
-        break;
-    default:
-        break;
-    }
-}
-
-// Unlike the integer constructor this converts nothing: a double given with an integer code is not
-// stored.
+    const RbValueType type = acutRbValueType(code);
+    storeWhole(m_rb, type, type == RbValueType::Short ? static_cast<short>(value) : value);
+}
+
+// Unlike an int, a double too large for an integer code is not cut to its low bits but left unset.
 TGroups::TGroups(int code, double value) : m_rb(acutNewRb(code))
 {
-    if (m_rb && acutRbValueType(code) == RbValueType::Real)
-        m_rb->resval.rreal = value;
+    if (m_rb)
+        storeReal(m_rb, acutRbValueType(code), value);
 }
 
 TGroups::~TGroups()
@@ -307,6 +385,8 @@
     return Append(g);
 }
 
+// TGroups converts the number to the type of the code, here and in the double overload: 5 given with
+// a string code is appended as the text "5".
 TRBList& TRBList::Append(int code, int value)
 {
     TGroups g(code, value);
